WorkspaceShell's page index, page titles and selection by index must agree on the order of the pages, but each builds its own list, and only a comment ties them together. Let them share a single ordering, with results unchanged, so they cannot drift apart.

pageIndex(), pageTitles() and selectPageIndex() each call EnumText::allCases<WorkspacePage>() for themselves. The results match today because the three calls are identical, but the guarantee that matters, that an index read from the shell selects the same page when passed back, is stated only in a comment inside pageIndex(). If someone later reorders or filters the pages in one of these functions, the other two still compile and quietly disagree with it.

I put the sequence into one file-local constant, sidebarPages, and let all three functions read it. allCases() is constexpr and returns a std::array, so the constant can be constexpr as well and needs no initialisation at run time. A static member would also work, but it would need a declaration in the class, and no caller needs the array itself. The comment moves from pageIndex() to the constant, because the promise belongs to the sequence and not to one of its readers.

The behaviour stays as it is. With the library page shown, pageIndex() finds it at position 1 in its local cases array, and it finds it at position 1 in sidebarPages too. selectPageIndex(1) then reaches selectPage() with the library page, both before and after. For selectPageIndex(4), the size of the array is 4, so the upper bound rejects the index in both forms. For -1, the test index >= 0 fails before the cast to std::size_t, so I keep that condition and its comment.

The bench reads pageTitles() and passes positions to selectPageIndex(), so it depends on this agreement. A test should pin down the round trip: for each position in pageTitles(), selecting that index gives the same pageIndex() back, and pageName() equals the title at that position. Indexes -1 and 4 should leave the page unchanged. These checks hold under the present code too, which is right for a change that only removes duplication.

@@ -69,18 +69,19 @@
     Q_EMIT isGameOverlayChanged();
 }
 
+// The pages in the sidebar's order. pageIndex(), pageTitles() and selectPageIndex() all read this
+// one sequence, so an index read from the shell can be passed back to select the same page.
+static constexpr auto sidebarPages = EnumText::allCases<WorkspacePage>();
+
 int WorkspaceShell::pageIndex() const
 {
-    // This is the same sequence that pageTitles() and selectPageIndex() walk, so an index read
-    // here can be passed back to select the same page.
-    const auto cases = EnumText::allCases<WorkspacePage>();
-    return int(std::ranges::find(cases, m_page) - cases.begin());
+    return int(std::ranges::find(sidebarPages, m_page) - sidebarPages.begin());
 }
 
 QStringList WorkspaceShell::pageTitles()
 {
     QStringList titles;
-    for (const WorkspacePage page : EnumText::allCases<WorkspacePage>())
+    for (const WorkspacePage page : sidebarPages)
         titles.append(rawValue(page));
     return titles;
 }
@@ -106,11 +107,10 @@
 
 void WorkspaceShell::selectPageIndex(int index)
 {
-    const auto cases = EnumText::allCases<WorkspacePage>();
     // The sign is tested before the cast to an unsigned type, where -1 would turn into a huge
     // index.
-    if (index >= 0 && index < int(cases.size()))
-        selectPage(cases[std::size_t(index)]);
+    if (index >= 0 && index < int(sidebarPages.size()))
+        selectPage(sidebarPages[std::size_t(index)]);
 }
 
 void WorkspaceShell::openLibrary()
